Several coefficient-posting tests check only which fields a request posts, not what the coefficient packet holds. A stale or damaged packet would go unnoticed on the first request, after ten coalesced updates, after a master bypass change and after the plug-in's own gesture. In those cases, check that the posted packet matches the processor's current state and is valid. Also cover master bypass being switched off again, and show that consecutive requests with a gain change between them post different, up-to-date packets. The DSP side works from these bytes, so their content matters as much as their arrival.

The coefficient tests mostly ask one question: which fields did this request post, and in what order? fieldsOf reduces the posts to their field numbers, and ElementsAre compares that list. This is the right check for dirty tracking and ordering, but it discards the bytes. Only the test that calls automateAudibleSettings goes further: it compares the posted bytes with directFill and then checks the magic value and the checksum.

The gap shows in the other tests. The first-request test looks at the size of the packet, 372 bytes, and stops there. The ten-updates test accepts any single post to field 10. The master bypass test reads the 32-bit value in field 3 and ignores the packet that follows it. The gesture test ends with a field list only. A packet with the right size and field number but old contents would satisfy all four.

Take the ten-updates case as an example. Ten controls go to 0.75 and one request follows. If the post carried the values from the request before the updates, fieldsOf would still give 10 and the present expectation would pass. Comparing the bytes with a fill taken from the processor after the updates makes that situation fail, because the fill reflects the settings as they are now. That is the property coalescing has to keep: one post, holding the final state.

The good check already exists, written out inside one test, so I move it into the fixture as expectCurrentPacket and call it from each place that has a packet in hand. The fixture suits it because it already holds the processor reference the comparison needs. Copying the decode and checksum lines into four more tests would also work, but the copies could drift apart. The test that has the check today keeps all of its conditions and simply calls the shared version.

Folding the check into requestCoefficients looks tempting, since every request would then be covered automatically. I decide against it. That function returns whatever was posted, including nothing, and the caller decides what to expect. It also returns a vector, so it cannot use ASSERT, whereas the new check needs to stop before decoding if the size is wrong. A separate void member can assert the size first, and then the memcpy into a CoefficientPacket never reads past the posted bytes.

The helper compares against the processor at the time of the call, so it has to run before the test changes any further setting. All the call sites do this directly after their request. The tests also index into the posts, so the field list must be an ASSERT before the packet is touched. The ten-updates and gesture tests use EXPECT_THAT on a temporary today, so there I keep the result in a variable and assert on it.

Master bypass has a second hole: the present test only switches it on. After an update to 1.0 it expects fields 3 and 10 and the integer 1, and then it ends. A field 3 packet that got stuck at 1 would pass. I run the same steps for 1 and then 0 on one instance. The first pass expects what it expects now, and the second expects fields 3 and 10 again with the integer 0. An update marks the packets bound to the parameter dirty, so switching off should post just as switching on does.

Equality with a direct fill has one weakness: both sides come from the same processor, so a fill that ignored a setting would agree with itself. To cover that for the two gains, I add a test that makes three requests and keeps the previous packet. It sets inputGain to -3.0, then outputGain to 1.5, and after each it expects a single post to field 10 that matches the processor and differs from the packet before it. I use the gains because the packet has a field for each, so the difference should not depend on whether a filter or band is switched on.

I leave the expected gain numbers out of that test. The packet probably stores linear factors, but the exact conversion belongs to the processor's own tests, and inequality is enough to show that the new setting reached the post. The values -3.0 and 1.5 are the ones automateAudibleSettings already applies to these controls, so they are in range and away from the defaults.

A shared check reports failures at its own line rather than at the caller's. For tests with one call, the test name is enough to locate it. The two loops get a SCOPED_TRACE with the bypass state or the parameter ID, so a failing pass can be identified. No production code needs to change, and the existing field-order and size checks all remain.

@@ -80,6 +80,20 @@
         EXPECT_EQ (instance->generateCoefficients(), AAX_SUCCESS);
         return instance->postedPackets();
     }
+
+    // Checks that a field 10 post is a valid packet holding the processor's settings as they are
+    // now, so call it before changing anything else. The size is an ASSERT because the decoding
+    // below copies that many bytes.
+    void expectCurrentPacket (const PostedPacket& posted) const
+    {
+        ASSERT_EQ (posted.bytes.size(), sizeof (CoefficientPacket));
+        EXPECT_EQ (posted.bytes, directFill (processor));
+
+        CoefficientPacket decoded {};
+        std::memcpy (&decoded, posted.bytes.data(), sizeof (decoded));
+        EXPECT_EQ (decoded.magic, CoefficientPacket::magicValue);
+        EXPECT_EQ (decoded.checksum, quorvane::pellorydsp::computeChecksum (decoded));
+    }
 };
 } // namespace
 
@@ -112,6 +126,7 @@
     EXPECT_EQ (first[0].bytes.size(), 4u);
     EXPECT_EQ (int32At (first[0].bytes), 0);
     EXPECT_EQ (first[1].bytes.size(), 372u);
+    expectCurrentPacket (first[1]);
 
     EXPECT_TRUE (requestCoefficients().empty());
 }
@@ -124,18 +139,27 @@
     for (int i = 0; i < 10; ++i)
         instance->updateParameter (controlIds()[size_t (i)], 0.75);
 
-    EXPECT_THAT (fieldsOf (requestCoefficients()), ElementsAre (10));
-}
-
-// A bypass change posts field 3 holding 1 ahead of the packet.
+    // The one packet must hold the state after the last of the ten updates.
+    const auto posted = requestCoefficients();
+    ASSERT_THAT (fieldsOf (posted), ElementsAre (10));
+    expectCurrentPacket (posted[0]);
+}
+
+// A bypass change posts field 3 ahead of the packet, holding 1 when the bypass goes on and 0 when
+// it goes off again.
 TEST_F (AaxEffectParameters, MasterBypassUpdatePostsItsValueBeforeThePacket)
 {
     requestCoefficients();
-    instance->updateParameter ("MasterBypassID", 1.0);
-
-    const auto posted = requestCoefficients();
-    ASSERT_THAT (fieldsOf (posted), ElementsAre (3, 10));
-    EXPECT_EQ (int32At (posted[0].bytes), 1);
+    for (const std::int32_t state : { 1, 0 })
+    {
+        SCOPED_TRACE (state);
+        instance->updateParameter ("MasterBypassID", double (state));
+
+        const auto posted = requestCoefficients();
+        ASSERT_THAT (fieldsOf (posted), ElementsAre (3, 10));
+        EXPECT_EQ (int32At (posted[0].bytes), state);
+        expectCurrentPacket (posted[1]);
+    }
 }
 
 // Meter IDs are refused as host parameters. Loud audio moves the input meter above zero, yet the
@@ -164,12 +188,30 @@
 
     const auto posted = requestCoefficients();
     ASSERT_THAT (fieldsOf (posted), ElementsAre (10));
-    EXPECT_EQ (posted[0].bytes, directFill (processor));
-
-    CoefficientPacket decoded {};
-    std::memcpy (&decoded, posted[0].bytes.data(), sizeof (decoded));
-    EXPECT_EQ (decoded.magic, CoefficientPacket::magicValue);
-    EXPECT_EQ (decoded.checksum, quorvane::pellorydsp::computeChecksum (decoded));
+    expectCurrentPacket (posted[0]);
+}
+
+// A gain change between two requests must show in the bytes: each packet matches the processor at
+// that moment and differs from the packet before it.
+TEST_F (AaxEffectParameters, ConsecutiveRequestsPostThePacketOfTheirOwnMoment)
+{
+    const auto first = requestCoefficients();
+    ASSERT_THAT (fieldsOf (first), ElementsAre (3, 10));
+    auto previous = first[1].bytes;
+
+    struct GainChange { const char* id; double decibels; };
+    const GainChange changes[] { { "inputGain", -3.0 }, { "outputGain", 1.5 } };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id);
+        automate (*instance, change.id, change.decibels);
+
+        const auto posted = requestCoefficients();
+        ASSERT_THAT (fieldsOf (posted), ElementsAre (10));
+        expectCurrentPacket (posted[0]);
+        EXPECT_NE (posted[0].bytes, previous);
+        previous = posted[0].bytes;
+    }
 }
 
 // A host update reaches the raw parameter value and sets the dirty flag, which the test clears
@@ -205,7 +247,9 @@
         EXPECT_EQ (event.parameterID, "mid2Gain");
 
     EXPECT_DOUBLE_EQ (instance->parameter ("mid2Gain")->GetNormalizedValue(), 0.25);
-    EXPECT_THAT (fieldsOf (requestCoefficients()), ElementsAre (3, 10));
+    const auto posted = requestCoefficients();
+    ASSERT_THAT (fieldsOf (posted), ElementsAre (3, 10));
+    expectCurrentPacket (posted[1]);
 }
 
 // Only the input format is set to mono. Initialisation then fails with -20009 and leaves no
